The status query tests start from a fixture that puts up a single call, on one B channel of one line. A query that ignored the B channel, the line or the order of calls could therefore still pass.

I want the tests to cover several calls at once:
- both B channels of a line in use;
- calls on two lines, including two that share a call reference;
- a new call on a channel whose previous call has ended;
- connected-call counts that stay separate between lines.

The existing checks must all remain, and the library itself must not change.

The fixture starts the front end and then puts up exactly one call: reference 9, on B1, to TEI 65 of the line on framers 2 and 3. Every status test begins from that one call. A lookup has little to choose between in that state, so an implementation that returned the only busy entity for any plausible question would satisfy many of the positive checks. The need here is for tests where a wrong choice is possible, not for any repair to the front end.

Most of the new cases need a connected call, and the fixture already spells out how to make one: a SETUP from the CO with a channel and a calling number, then a CONNECT from the CPE whose reference has the flag 0x80 set. I move those two messages into a fixture member, `Connect`, which takes the line, reference, B channel and number. `SetUp` then uses it for call 9, so the starting state stays what it is now: `Connect(line, 9, 1, "5550199")` sends reference 9 in the SETUP and 0x89 in the CONNECT.

A helper with `ASSERT_EQ` inside has one trap. A fatal failure returns only from the helper, and the test that called it would carry on with no call in place. I therefore wrap each call to `Connect` in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so that a rejected SETUP or CONNECT stops the test at once. The alternative is to repeat the two messages in each test, but that makes it easy to mistype the flagged reference.

The first new case fills both B channels of one line. A `Line` for TEI 64 takes reference 11 on B2 while call 9 stays on B1. With only the fixture's call, channel 4 has nothing on it and the query should give the no-call result. With the second call up, `GetStatusByCh(4)` must return 0 with reference 11, B channel 2 and the digits "5550142", and channel 3 must still report reference 9 on B channel 1. Asking for both channels matters, because a lookup that matched only the line would get one of them wrong.

I leave `line` and `interfaceId` out of the expectations for channel 4. The value reported for the second B channel of a line depends on how those fields are numbered, and I would be guessing at it. The reference, the B channel and the calling number identify the call without that assumption.

The ended-call test currently stops once channel 3 reports state null and reference 0. Two consequences are worth pinning down there. Since the entity no longer holds reference 9, `GetStatusByRef(9)` must give 0xE009000C. Then a new call with reference 12 on the same B channel must replace the old answer, so channel 3 goes from reference 0 to reference 12, state active, with the digits "5550177". A new call takes the first idle entity in the pool, and here that is the one the ended call left behind, so no stale record should come first in the search.

For lookup by reference I add a second line to the fixture, `otherLine`, on line 2 with the default TEI. It carries no traffic until a test sends some. In the present state a query for reference 12 would find nothing, just as the query for 10 finds nothing. After `Connect(otherLine, 12, 2, "5550123")` it must return 0 with that reference and that number, which shows that the search is not tied to the line of call 9.

Call references are only distinct within one line, so both lines may use 9 at the same time. `ISDNPT` documents `GetStatusByRef` as returning the first call of the monitor with the reference, and the fixture's call entered the pool first, so the answer must still carry "5550199". To show that the other call really exists and was not merged with the first, the test also asks for channel 5, the B1 of line 2, and expects reference 9 with "5550144". Without that second query, a SETUP that was wrongly matched to the existing entity might go unnoticed.

The statistics checks reach one incoming call and no connected one. I extend them by sending the CONNECT for that call, with 0x8B as the flagged form of 11, and placing a bare SETUP on `otherLine`. Layer 3 counts calls that become active, so channel 3 must then show one incoming call and one connected, while channel 5 shows one incoming and none connected. Leaving the second line's call unanswered is deliberate: the connected counts differ between the lines, so counters read from the wrong line cannot pass, and the incoming count of 1 on channel 3 shows that the other line's SETUP was not added to it.

All of this rests on the documented behaviour of the front end and on the messages the fixture already sends, so the library needs no change. The checks already in these places stay as they are. The null-pointer check at the end of the statistics test remains last, because it is independent of how many calls are up.

@@ -15,16 +15,24 @@
         ASSERT_EQ(frontEnd.Start(1, 32, 16), 0u);
         // B1 of the line of framers 2 and 3, held by its second terminal.
         Line(frontEnd, 1, 64).CpeFrame(Frame(0, 1, 64, {0x01, 0x00}));
-        // The call goes to TEI 65 on framers 2 and 3. The CPE's CONNECT uses 0x89, which is 9 with
-        // the flag set.
-        ASSERT_EQ(line.Co(Q931(9, kSetup, ChannelB(1) + CallingNumber("5550199"))), 0u);
-        ASSERT_EQ(line.Cpe(Q931(0x89, kConnect)), 0u);
+        // The call goes to TEI 65 on framers 2 and 3.
+        ASSERT_NO_FATAL_FAILURE(Connect(line, 9, 1, "5550199"));
+    }
+
+    // Puts up an incoming call: SETUP from the CO, then CONNECT from the CPE, whose call reference
+    // has the flag 0x80 set.
+    void Connect(Line& on, uint8_t callRef, uint8_t channel, const char* number)
+    {
+        ASSERT_EQ(on.Co(Q931(callRef, kSetup, ChannelB(channel) + CallingNumber(number))), 0u);
+        ASSERT_EQ(on.Cpe(Q931(static_cast<uint8_t>(0x80 | callRef), kConnect)), 0u);
     }
 
     EventCollector events;
     isdn::IsdnMonitor monitor;
     ISDNPT frontEnd{monitor, events};
     Line line{frontEnd, 1, 65};
+    // Framers 4 and 5, channels 5 and 6: silent until a test uses it.
+    Line otherLine{frontEnd, 2};
 };
 
 }  // namespace
@@ -54,6 +62,22 @@
     EXPECT_EQ(frontEnd.GetStatusByCh(3, nullptr), 0xE0090004u);
 }
 
+TEST_F(StatusTest, ByChannelTellsTheTwoBChannelsOfALineApart)
+{
+    // The first terminal takes B2 while call 9 holds B1.
+    Line first(frontEnd, 1, 64);
+    ASSERT_NO_FATAL_FAILURE(Connect(first, 11, 2, "5550142"));
+    ZAQ16_CALL_STATUS status{};
+    ASSERT_EQ(frontEnd.GetStatusByCh(4, &status), 0u);
+    EXPECT_EQ(status.callRef, 11u);
+    EXPECT_EQ(status.callState, isdn::kActive);
+    EXPECT_EQ(status.bChannel, 2u);
+    EXPECT_STREQ(status.callingNumber.digits, "5550142");
+    ASSERT_EQ(frontEnd.GetStatusByCh(3, &status), 0u);
+    EXPECT_EQ(status.callRef, 9u);
+    EXPECT_EQ(status.bChannel, 1u);
+}
+
 TEST_F(StatusTest, AnEndedCallStillAnswersForItsChannel)
 {
     // DISCONNECT, RELEASE and RELEASE COMPLETE end call 9. The entity still answers for channel 3,
@@ -65,6 +89,13 @@
     ASSERT_EQ(frontEnd.GetStatusByCh(3, &status), 0u);
     EXPECT_EQ(status.callState, isdn::kNull);
     EXPECT_EQ(status.callRef, 0u);
+    EXPECT_EQ(frontEnd.GetStatusByRef(9, &status), 0xE009000Cu) << "the ended call gave up its reference";
+    // The next call on B1 takes the channel over from the ended one.
+    ASSERT_NO_FATAL_FAILURE(Connect(line, 12, 1, "5550177"));
+    ASSERT_EQ(frontEnd.GetStatusByCh(3, &status), 0u);
+    EXPECT_EQ(status.callRef, 12u);
+    EXPECT_EQ(status.callState, isdn::kActive);
+    EXPECT_STREQ(status.callingNumber.digits, "5550177");
 }
 
 TEST_F(StatusTest, ByReferenceFindsTheCallOfAnyLine)
@@ -76,6 +107,19 @@
     // Reference 0 matches nothing, even though every idle entity holds it.
     EXPECT_EQ(frontEnd.GetStatusByRef(0, &status), 0xE009000Cu) << "idle entities carry reference 0";
     EXPECT_EQ(frontEnd.GetStatusByRef(9, nullptr), 0xE0090004u);
+    // A call on the other line is found by its reference too.
+    ASSERT_NO_FATAL_FAILURE(Connect(otherLine, 12, 2, "5550123"));
+    ASSERT_EQ(frontEnd.GetStatusByRef(12, &status), 0u);
+    EXPECT_EQ(status.callRef, 12u);
+    EXPECT_STREQ(status.callingNumber.digits, "5550123");
+    // Both lines may use reference 9 at once. The query reports the first such call, and the other
+    // one still answers for its channel.
+    ASSERT_NO_FATAL_FAILURE(Connect(otherLine, 9, 1, "5550144"));
+    ASSERT_EQ(frontEnd.GetStatusByRef(9, &status), 0u);
+    EXPECT_STREQ(status.callingNumber.digits, "5550199");
+    ASSERT_EQ(frontEnd.GetStatusByCh(5, &status), 0u);
+    EXPECT_EQ(status.callRef, 9u);
+    EXPECT_STREQ(status.callingNumber.digits, "5550144");
 }
 
 TEST_F(StatusTest, StatisticsAreThoseOfTheLinesFirstDataLink)
@@ -92,5 +136,16 @@
     EXPECT_EQ(std::memcmp(&three, &four, sizeof three), 0);
     EXPECT_EQ(three.incomingCalls, 1u) << "the second terminal's call is counted on its own data link";
     EXPECT_EQ(three.incomingConnected, 0u);
+    // The CONNECT of call 11 counts it as connected. The unanswered call on the other line counts
+    // there and not here.
+    ASSERT_EQ(first.Cpe(Q931(0x8B, kConnect)), 0u);
+    ASSERT_EQ(otherLine.Co(Q931(12, kSetup, ChannelB(1))), 0u);
+    ZAQ16_CALL_STATISTICS five{};
+    ASSERT_EQ(frontEnd.GetStatistics(3, &three), 0u);
+    ASSERT_EQ(frontEnd.GetStatistics(5, &five), 0u);
+    EXPECT_EQ(three.incomingCalls, 1u);
+    EXPECT_EQ(three.incomingConnected, 1u);
+    EXPECT_EQ(five.incomingCalls, 1u);
+    EXPECT_EQ(five.incomingConnected, 0u);
     EXPECT_EQ(frontEnd.GetStatistics(3, nullptr), 0xE0090004u);
 }
